ListVersionData reads the current row in two ways, from the result's row store or through the recordset's fields, and that choice is written out once for the list columns and again for the ID cell. The type, the number and the fact that a value came from the store then travel to the text helpers as loose arguments, so the two places can drift apart. Reading a value of the current row should be decided in one place and used by the list columns and the ID alike. Cell texts, row totals and listing speed must stay as they are.

The listing asks the recordset for the current row through `CurrentRow`, which gives a row store, a row index and a column offset. For each bound column it then branches. With a store it takes the type with `TypeAt` and either the text with `TextAt` or the number with `NumberAt`. Without one it builds a `db::Field` and asks it for the same facts through `TextView` and `TypeAndNumber`. The rest of the loop works on the results of that branch.

The ID cell at the end of the row repeats this choice. It computes the column as `offset` plus `idField`, reads type and number from the store, tries `StoredNumberShown` and falls back to `ShownAsRead`. Its other branch follows a route of its own: it takes the field's Variant and passes it through `NullToDefault`. So the same decision is written twice, and the second copy has a different fallback from the columns.

The root of the awkwardness is that a value read from the row has no type of its own. It exists as `type`, `value`, `read` and the test `store != nullptr`, and each helper takes its own selection of these. `ShownAsRead` has six parameters, two of which only say where the value came from and how to fetch it again. `StoredNumberShown` does not know whether its number is stored at all, so its callers have to test `store` first. Forgetting that test would compile without complaint.

I introduce a small struct, `ListFieldValue`, that holds the field index, whether the value is stored, its type, its number and its text. A class `ListRowReader`, constructed once per row, owns the store pointer, the row index and the offset, and its `Read` answers such a value for a field. The branch between store and field then stands only in `Read`, and both the columns and the ID go through it.

The simplest alternative would be to drop the store and read each value through `db::Field`, as one of the two branches already does. That would remove the duplication too, but the store exists so that a reader of many fields does not go through a field handle for each cell, and the bench calls `ListVersionData` directly. I keep the direct path and hide the choice instead. The reader is a local object made of a reference, two indexes and a pointer, so it needs no allocation per row.

I also considered a lambda inside the loop that captures `store`, `at` and `offset`. It would serve both call sites, but the helpers above the function would still need the loose arguments, because they could not name what the lambda returns without a struct. Once the struct exists, a class next to the helpers is the clearer home. It also keeps the row index and offset out of the loop, where nothing else uses them.

For the path without a store I use `TypeTextAndNumber`, which the recordset header describes as doing `TextView` and `TypeAndNumber` in one look, for a listing that reads each cell. It gives the same type, text and number as the two calls do now. According to the same header, that path applies while an edit or a new row is pending. The listing opens its own recordset and only moves through it, so this branch is probably never taken here, but I see no reason to remove the safeguard.

The member order in `ListRowReader` matters. The constructor initialises `store_` by calling `CurrentRow(at_, offset_)`, which writes into those two members. C++ initialises members in declaration order, so `at_` and `offset_` with their zero defaults must be declared before `store_`; otherwise their defaults would overwrite what `CurrentRow` has just set. I put a comment on the declaration, because someone tidying the class could easily reorder it.

`StoredNumberShown` gets the whole value and checks `read.stored` itself, so neither caller can forget it. One guard must stay at the call in the loop: `!number` is still tested first. For a `Cell::Number` column the helper accepts any type, and a text value carries the number 0. If a text such as "12.5" reached it, the cell would show the text of 0. Because `!number` short-circuits the condition, such a value goes to `ShownAsRead`, exactly as it does today.

Take an `OnLineQuan` stored as a Long with the value 12. Today the loop sets `type` to Long and `value` to 12, finds the column unformatted and lets `StoredNumberShown` write the text into `buf`. With the reader, `read` holds type Long, number 12 and `stored` true, and the same helper gets the same number for the same buffer. The cell shows "12" in both cases, and the comparison with the column's last value uses the same type and bits.

Now take an ID that is Null. With a store, the type is Null, `StoredNumberShown` refuses it because it is none of the four types it accepts for an as-read cell, and `ShownAsRead` returns an empty text. Without a store, today's code reaches an empty text through `NullToDefault`. In the new form both cases end in the first line of `ShownAsRead`, which returns an empty text for Null under `Cell::AsRead`. An ID that is not Null and not stored still goes through the field's Variant and `NullToDefault` inside that helper.

In the loop I keep the short local names `type` and `value` as constants taken from `read`. The total, the formatting and the memory of each column's last value work on them, and renaming every use would bring nothing to this purpose. The local `stored` keeps its narrower meaning, a value from the store that is not a text, and now derives from `read.stored`. The text shortcut passes `read.text` to the grid, still as a view and still in one copy.

The lifetime of that view is the one hazard the struct adds, since a `ListFieldValue` could be kept longer than the row it came from. Both uses are inside the loop body, before `MoveNext`, and the struct's comment states the limit. The reader itself is also made anew for each row, so it never holds an index from the row before.

The existing tests that call `ListVersionData` should pass unchanged, since no cell text or total is meant to differ. If I add a check, it should list rows with a Null ID, a whole and a fractional `OnLineQuan`, and a Null `fInvQuanDifE`, and expect an empty ID, the numbers as they stand and a variance that counts as zero in the total. Two consecutive rows with equal values would also cover the repeated-value path, whose condition now depends on `read.stored`.

@@ -81,32 +81,68 @@
   return com::CStr(com::CDbl(v));
 }
 
-// The text of a field's value shown as it stands (`type` and `number` as read, `stored` when read
-// from the result's rows rather than an edit): as read, or as a number where Null or a blank shows 0.
-std::string ShownAsRead(db::Recordset& rs, long field, com::VarType type, double number, Cell cell, bool stored) {
-  if (type == com::VarType::Null || type == com::VarType::Empty) return cell == Cell::Number ? "0" : "";
-  if (cell == Cell::Number && com::Variant::IsNumberType(type)) return com::CStr(com::Variant(number));
+// What a field of the current row holds: a text, seen where it is kept (valid until the row
+// changes), or the number of any other value (0 for Null).
+struct ListFieldValue {
+  long field = 0;
+  bool stored = false;  // read from the result's rows rather than an edit
+  com::VarType type = com::VarType::Empty;
+  double number = 0;
+  std::string_view text;
+};
+
+// Reads the values of a recordset's current row where the result keeps them, without a Variant
+// made of each; through the fields where the row has no store (an edit is pending).
+class ListRowReader {
+ public:
+  explicit ListRowReader(db::Recordset& rs) : rs_(rs), store_(rs.CurrentRow(at_, offset_)) {}
+  ListFieldValue Read(long field) const {
+    ListFieldValue read;
+    read.field = field;
+    read.stored = store_ != nullptr;
+    if (!store_) {
+      read.type = rs_.GetField(field).TypeTextAndNumber(read.text, read.number);
+      return read;
+    }
+    const size_t c = offset_ + static_cast<size_t>(field);
+    read.type = store_->TypeAt(at_, c);
+    if (read.type == com::VarType::String) read.text = store_->TextAt(at_, c);
+    else read.number = store_->NumberAt(at_, c);
+    return read;
+  }
+
+ private:
+  db::Recordset& rs_;
+  size_t at_ = 0, offset_ = 0;  // CurrentRow sets them as store_ is made: declared before it
+  const db::RowStore* store_;
+};
+
+// The text of a field's value shown as it stands: as read, or as a number where Null or a blank
+// shows 0.
+std::string ShownAsRead(db::Recordset& rs, const ListFieldValue& read, Cell cell) {
+  if (read.type == com::VarType::Null || read.type == com::VarType::Empty) return cell == Cell::Number ? "0" : "";
+  if (cell == Cell::Number && com::Variant::IsNumberType(read.type)) return com::CStr(com::Variant(read.number));
   // A stored number's text as its Variant writes it, without the field's Variant made first.
-  if (cell == Cell::AsRead && stored) {
-    switch (type) {
-      case com::VarType::Integer: return std::to_string(static_cast<int16_t>(number));
-      case com::VarType::Long: return std::to_string(static_cast<int>(number));
-      case com::VarType::Currency: return com::Variant::Currency(number).ToString();
-      case com::VarType::Double: return com::Variant(number).ToString();
+  if (cell == Cell::AsRead && read.stored) {
+    switch (read.type) {
+      case com::VarType::Integer: return std::to_string(static_cast<int16_t>(read.number));
+      case com::VarType::Long: return std::to_string(static_cast<int>(read.number));
+      case com::VarType::Currency: return com::Variant::Currency(read.number).ToString();
+      case com::VarType::Double: return com::Variant(read.number).ToString();
       default: break;
     }
   }
-  const com::Variant v = rs.GetField(field).Value();
+  const com::Variant v = rs.GetField(read.field).Value();
   return cell == Cell::Number ? NumberText(v) : NullToDefault(v, "");
 }
 
 // A stored number's text as ShownAsRead gives it, written into `buf` (com::kScaledTextMax bytes)
 // without a string; false where only ShownAsRead writes it (a value that is no whole number of
-// ten-thousandths below 1E+11, a truth value or a date shown as read).
-bool StoredNumberShown(char* buf, com::VarType type, double number, Cell cell, std::string_view& text) {
-  const bool general = cell == Cell::Number || type == com::VarType::Integer || type == com::VarType::Long ||
-                       type == com::VarType::Currency || type == com::VarType::Double;
-  return general && com::FourPlacesTextIn(buf, number, text);
+// ten-thousandths below 1E+11, a truth value or a date shown as read, a value that is not stored).
+bool StoredNumberShown(char* buf, const ListFieldValue& read, Cell cell, std::string_view& text) {
+  const bool general = cell == Cell::Number || read.type == com::VarType::Integer || read.type == com::VarType::Long ||
+                       read.type == com::VarType::Currency || read.type == com::VarType::Double;
+  return read.stored && general && com::FourPlacesTextIn(buf, read.number, text);
 }
 
 // The base cost version, looked up inside each statement.
@@ -191,33 +227,22 @@
       ++row;
       // The row's total in ten-thousandths: exactly the sum of what its cells show.
       com::Scaled total = 0;
-      // The row's values read where the result keeps them, without a Variant made of each.
-      size_t at = 0, offset = 0;
-      const db::RowStore* store = rs->CurrentRow(at, offset);
+      const ListRowReader values(*rs);
       for (size_t i = 0; i < bound.size(); ++i) {
         const Bound& b = bound[i];
-        double value = 0;
-        std::string_view read;
-        com::VarType type;
-        if (store) {
-          const size_t c = offset + static_cast<size_t>(b.field);
-          type = store->TypeAt(at, c);
-          if (type == com::VarType::String) read = store->TextAt(at, c);
-          else value = store->NumberAt(at, c);
-        } else {
-          const db::Field field = rs->GetField(b.field);
-          type = field.TextView(read) ? com::VarType::String : field.TypeAndNumber(value);
-        }
+        const ListFieldValue read = values.Read(b.field);
+        const com::VarType type = read.type;
+        const double value = read.number;
         // A text shown as it stands goes from the result into its cell in one copy.
         if (type == com::VarType::String && b.layout->cell == Cell::AsRead) {
-          if (com::Scaled units = 0; b.counted && AmountCellUnits(std::string(read), units)) total += units;
-          if (b.col > 0) grid.SetTextMatrix(row, b.col, read);
+          if (com::Scaled units = 0; b.counted && AmountCellUnits(std::string(read.text), units)) total += units;
+          if (b.col > 0) grid.SetTextMatrix(row, b.col, read.text);
           continue;
         }
         // The same stored value as the column's last: its text and units as they came then.
         Last& seen = last[i];
         const uint64_t bits = std::bit_cast<uint64_t>(value);
-        const bool stored = store && type != com::VarType::String;
+        const bool stored = read.stored && type != com::VarType::String;
         if (stored && seen.known && seen.type == type && seen.bits == bits) {
           if (seen.counts) total += seen.units;
           if (b.col > 0) grid.SetTextMatrix(row, b.col, seen.text);
@@ -229,8 +254,8 @@
         std::string text;
         std::string_view shown;
         if (!number || (b.col > 0 && !b.layout->formatted &&
-                        !(store && StoredNumberShown(buf, type, value, b.layout->cell, shown)))) {
-          text = ShownAsRead(*rs, b.field, type, value, b.layout->cell, store != nullptr);
+                        !StoredNumberShown(buf, read, b.layout->cell, shown))) {
+          text = ShownAsRead(*rs, read, b.layout->cell);
           shown = text;
         }
         // A number's ten-thousandths, found once for its total and its text.
@@ -269,15 +294,9 @@
       if (totalCol > 0) grid.SetTextMatrix(row, totalCol, AmountCellTextIn(buf, total));
       if (idCol > 0) {
         // The ID as its Variant writes it, from the stored integer where the result keeps it.
-        if (store) {
-          const size_t c = offset + static_cast<size_t>(idField);
-          const com::VarType type = store->TypeAt(at, c);
-          const double id = store->NumberAt(at, c);
-          if (std::string_view shown; StoredNumberShown(buf, type, id, Cell::AsRead, shown)) grid.SetTextMatrix(row, idCol, shown);
-          else grid.SetTextMatrix(row, idCol, ShownAsRead(*rs, idField, type, id, Cell::AsRead, true));
-        } else {
-          grid.SetTextMatrix(row, idCol, NullToDefault(rs->GetField(idField).Value(), ""));
-        }
+        const ListFieldValue id = values.Read(idField);
+        if (std::string_view shown; StoredNumberShown(buf, id, Cell::AsRead, shown)) grid.SetTextMatrix(row, idCol, shown);
+        else grid.SetTextMatrix(row, idCol, ShownAsRead(*rs, id, Cell::AsRead));
       }
     }
     // The read-only columns grey, in one pass over the rows.
